A press or drag on the UI can lose its release: the event system is disabled, a newer one takes over, a release event goes missing, or the target is disabled or hidden. Today the target may never be told, may still be clicked, or may go on receiving drag calls while switched off. A handler that removes the drag target just as a drag starts causes a crash. We want such a gesture to end cleanly, with its live targets notified and nothing clicked. Input still unread when another event system takes over mid-frame should go to that system.

The event system remembers a gesture in four pieces of state: `pointerDown`, `dragActive`, and the handles `press` and `drag`. The code is written for the case where a press is followed by its own release. The trouble starts when that release never comes, because each place that notices this handles it differently, and two places do not notice it at all.

`OnDisable` is the plainest case. It goes through `SetFocus` so that the focused field gets its `OnBlur`, and then it resets `press` and `drag` without a word to either target. A button that changes its look in `OnPointerDown` probably changes it back in `OnPointerExit` or `OnPointerUp`, and neither call arrives. A list that got `OnBeginDrag` never gets `OnEndDrag`. The focus is already closed properly here, so the other two targets deserve the same care.

A newer event system causes the same problem without any reset. `Update` returns at once when `Current()` is another system, so an older one keeps `pointerDown` set while the release goes to the newer one. Once the newer system is gone, the older one still believes in the old press, and the next pointer move is measured from the old `pressPosition`.

`Down` does have a rule for a lost release, and its comment says that the first press ends quietly. The call it makes is `Up(lastPosition)`, which is the ordinary release path, and the documented contract is that a press and release on the same element click it. Take a press at (100, 100) on a button, a lost release, and a second press at (400, 300). Today the first button is released at (100, 100), exactly where it was pressed, so it can be clicked although the player never let go there. After the change the first button gets `OnPointerExit` with a delta of (0, 0) and no click, and the press at (400, 300) starts fresh.

All these cases need the same ending, so I put it in one file-local function, `AbandonGesture`. It empties both handles and the drag flag first, and only then calls the targets: `OnEndDrag` if the drag had begun, then `OnPointerExit` if there was a press. The order matters because a handler may disable the event system from inside the callback. `OnDisable` then runs in the middle of this function, finds nothing left to end, and no target is told twice. The local copies are handles rather than raw pointers, so if `OnEndDrag` destroys the pressed object, that object is reported as absent and skipped.

I considered a flag on `Up` meaning "release without a click", and a new private method. Both would alter the class declaration, and this job fits inside the one source file. A free function that takes the handles by reference does it, at the price of a slightly long argument list. `OnPointerExit` is also the right message, since it is what a press already gets when the pointer leaves its element, so handlers need to learn nothing new.

The second family of problems concerns targets that are switched off during a gesture. A handle only reports destruction, so a scroll list whose object is deactivated still passes `drag.get()`, and `Move` keeps sending it `OnDrag`. I add `StillActive`, which asks for `exists()` and `isActiveAndEnabled()`. If the target of a running drag fails that test in `Move`, the whole gesture is abandoned, and later moves are ignored until the next press because `pointerDown` is false. If only the press target fails it, that press is cancelled, while a waiting drag target may still take over.

`Up` needs the same test before it does anything else, because a target can be switched off with no move between that and the release. The component that matters is the drag target when a drag is running and the press target otherwise. When it is inactive, the gesture is abandoned with the release position, so a disabled button gets `OnPointerExit` where it used to get `OnPointerUp`. A press that hit no handler also takes this path, and there the function has nobody to call.

The crash is in the start of a drag. With a threshold of 16, press a button inside a list at (100, 100) and move to (112, 112). The offset is (12, 12), about 17 long, so `Move` sets `dragActive`, calls `CancelPress`, and then calls `OnBeginDrag` through `drag.get()` without a check. If the button's `OnPointerExit` destroys the list or disables the event system, `drag.get()` is null and the call goes through a null pointer. After the change, `Move` asks `StillActive(drag)` again once the press is cancelled and returns when the answer is no.

In the same place I set `dragActive` after the press is cancelled instead of before. Otherwise, a handler that disabled the event system from its `OnPointerExit` would cause the list to get an `OnEndDrag` for a drag that never began. One small effect is that `dragging()` is still false while that `OnPointerExit` runs, where it used to be true. The order of the calls stays the same: exit, begin, then the first `OnDrag` in the same move. That first `OnDrag` is skipped if `OnBeginDrag` has ended the gesture or switched its own component off.

`Update` has one more gap of the same kind. It takes the whole queue and runs through it, whatever a handler does to the current system on the way. Suppose one frame holds a press, a release and the text "a", and `OnPointerDown` disables this system. Today the disabled system still processes the release and the text, and the system that is now current sees neither. After the change, the loop asks `Current()` before each event and puts the release and the text back into the queue, ahead of anything pushed meanwhile. The release means nothing to a system without a press, while the text can reach a field that has the focus there.

Dropping the remaining events would be shorter, but it would lose typed text for no reason, and the stated purpose of the list of systems is that input goes to the current one. `UiInput` already has a push function for each kind of event, so `Requeue` needs nothing new from it. If no system is current, the events wait in the queue until one is. That means a click whose `OnPointerDown` enables a newer system is no longer completed by the older one, even when the release is in the same batch. This agrees with what happens when the release comes a frame later.

`Down` also runs foreign code before it has chosen its new targets: the abandoned target's callbacks, and `OnBlur` when the focus is taken away. Either may change the current system, and storing a press in a disabled system would leave a target with an `OnPointerDown` and no ending. One check after the focus step covers both. It clears `pointerDown` and returns. The press event itself is used up at that point, which I accept, since the interface under it has just changed.

Tests should pin down the calls that a recording handler gets. Disabling the system while a button is held should give one `OnPointerExit` and no click, and doing so during a drag should give one `OnEndDrag`. Two presses without a release should give an exit and no click for the first. Deactivating a dragged list should end its drag at the next move and send no further `OnDrag`. A button that destroys the list from `OnPointerExit` should leave `dragging()` false. With two systems, text queued behind a press that disables the newer one should arrive at the older one's focused field. An ordinary press, move and release must give the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * events to Down, Move and Up, which share the press and drag targets picked when the press began,
  * and sends text and keys to the component that holds the focus. Enabled systems are kept in a
  * list whose last entry is the current one, so disabling it hands input back to the one enabled
- * before it.
+ * before it. A press or drag that can no longer get its release is abandoned: its targets are told
+ * so, and nothing is clicked.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -41,6 +43,42 @@
     return rect && rect->ContainsCanvasPoint(i_point);
 }
 
+// A handle only tells whether its object was destroyed; a target can also be disabled or hidden
+// while the pointer is down.
+bool StillActive(const Handle<Component>& i_target)
+{
+    return i_target.exists() && i_target->isActiveAndEnabled();
+}
+
+// Ends a gesture that gets no usable release: a drag that has begun gets its OnEndDrag and a press
+// its OnPointerExit, never a click. Does nothing when there is no gesture.
+void AbandonGesture(Handle<Component>& io_press, Handle<Component>& io_drag, bool& io_dragActive,
+                    const PointerEventData& i_data)
+{
+    // Everything is cleared before the first callback, so a handler that disables the event system
+    // finds nothing left to abandon and no target is told twice.
+    const Handle<Component> pressed = std::exchange(io_press, {});
+    const Handle<Component> dragged = std::exchange(io_drag, {});
+    const bool dragBegun = std::exchange(io_dragActive, false);
+    if (dragBegun)
+        if (auto* handler = dynamic_cast<DragHandler*>(dragged.get())) handler->OnEndDrag(i_data);
+    if (auto* handler = dynamic_cast<PointerHandler*>(pressed.get())) handler->OnPointerExit(i_data);
+}
+
+// Puts the events from i_first on back into the queue, ahead of any that were pushed meanwhile.
+void Requeue(std::vector<UiInputEvent> i_events, size_t i_first)
+{
+    for (UiInputEvent& later : UiInput::Take()) i_events.push_back(std::move(later));
+    for (size_t i = i_first; i < i_events.size(); ++i) {
+        UiInputEvent& event = i_events[i];
+        switch (event.kind) {
+        case UiInputEvent::Kind::Pointer: UiInput::PushPointer(event.phase, event.position); break;
+        case UiInputEvent::Kind::Text: UiInput::PushText(std::move(event.text)); break;
+        case UiInputEvent::Kind::Key: UiInput::PushKey(event.key); break;
+        }
+    }
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current()
@@ -59,9 +97,9 @@
     // Goes through SetFocus rather than a plain reset so that the focused field gets its OnBlur
     // and can end its edit.
     SetFocus(nullptr);
-    press.Reset();
-    drag.Reset();
-    pointerDown = dragActive = false;
+    // The release will not arrive here any more, so the pressed and dragged components are told now.
+    pointerDown = false;
+    AbandonGesture(press, drag, dragActive, Data(lastPosition));
 }
 
 GameObject* EventSystem::RaycastAll(Vec2 i_canvasPoint)
@@ -73,9 +111,22 @@
 
 void EventSystem::Update()
 {
-    // Only the newest event system reads the queue; others would see it empty anyway.
-    if (Current() != this) return;
-    for (const UiInputEvent& event : UiInput::Take()) {
+    // Only the newest event system reads the queue. The release of a press that this one still holds
+    // goes to the newer system, so the press is abandoned instead of waiting for it.
+    if (Current() != this) {
+        pointerDown = false;
+        AbandonGesture(press, drag, dragActive, Data(lastPosition));
+        return;
+    }
+    std::vector<UiInputEvent> events = UiInput::Take();
+    for (size_t next = 0; next < events.size(); ++next) {
+        // A handler may have disabled this system or enabled a newer one; what is still unread then
+        // belongs to the system that is current now.
+        if (Current() != this) {
+            Requeue(std::move(events), next);
+            return;
+        }
+        const UiInputEvent& event = events[next];
         switch (event.kind) {
         case UiInputEvent::Kind::Pointer:
             if (event.phase == PointerPhase::Down)
@@ -120,13 +171,11 @@
 
 void EventSystem::Down(Vec2 i_point)
 {
-    // A second press without a release (a lost release event) ends the first one quietly.
-    if (pointerDown) Up(lastPosition);
+    // A second press without a release (a lost release event) abandons the first one, so that it
+    // does not count as a click.
+    AbandonGesture(press, drag, dragActive, Data(lastPosition));
     pointerDown = true;
-    dragActive = false;
     pressPosition = lastPosition = i_point;
-    press.Reset();
-    drag.Reset();
 
     GameObject* hit = RaycastAll(i_point);
     Component* target = hit ? NearestHandler<PointerHandler>(hit) : nullptr;
@@ -134,6 +183,12 @@
     // instead of reaching a parent.
     if (target && !dynamic_cast<PointerHandler*>(target)->IsInteractable()) target = nullptr;
     if (focus.exists() && target != focus.get()) SetFocus(nullptr);
+    // The abandoned target or the blurred field may have changed the current event system; a press
+    // begun here would then never get its release.
+    if (Current() != this) {
+        pointerDown = false;
+        return;
+    }
     if (hit) {
         // Looked up apart from the press target, so a button inside a scroll list can be pressed
         // while the list waits for a drag.
@@ -157,20 +212,32 @@
 {
     if (!pointerDown) return;
     const PointerEventData data = Data(i_point);
+    if (dragActive) {
+        if (!StillActive(drag)) {
+            // Nothing is left to drag; further moves are ignored until the next press.
+            pointerDown = false;
+            AbandonGesture(press, drag, dragActive, data);
+            return;
+        }
+        dynamic_cast<DragHandler*>(drag.get())->OnDrag(data);
+        return;
+    }
     // Measured from where the press began, not from the last event, so slow moves add up: with a
     // threshold of 16, an offset of (12, 12) is about 17 long and starts the drag.
-    if (!dragActive && drag.exists() && (i_point - pressPosition).Length() >= dragThreshold) {
-        dragActive = true;
+    if (StillActive(drag) && (i_point - pressPosition).Length() >= dragThreshold) {
         // A component that is both press and drag target keeps its press, and so still gets
         // OnPointerUp at the release.
         if (press.exists() && !press.Is(drag.get())) CancelPress(data);
-        dynamic_cast<DragHandler*>(drag.get())->OnBeginDrag(data);
-    }
-    if (dragActive) {
-        if (auto* handler = dynamic_cast<DragHandler*>(drag.get())) handler->OnDrag(data);
-        return;
-    }
-    if (press.exists() && !StillOver(press.get(), i_point)) CancelPress(data);
+        // The cancelled target may have removed the drag target or disabled this event system. The
+        // drag counts as active only from here on, so it never ends without having begun.
+        if (!StillActive(drag)) return;
+        dragActive = true;
+        auto* handler = dynamic_cast<DragHandler*>(drag.get());
+        handler->OnBeginDrag(data);
+        if (dragActive && StillActive(drag)) handler->OnDrag(data);
+        return;
+    }
+    if (press.exists() && (!StillActive(press) || !StillOver(press.get(), i_point))) CancelPress(data);
 }
 
 void EventSystem::Up(Vec2 i_point)
@@ -178,6 +245,12 @@
     if (!pointerDown) return;
     pointerDown = false;
     const PointerEventData data = Data(i_point);
+    // A target that was disabled or hidden since the last event is told that the gesture is over,
+    // but gets no release.
+    if (!StillActive(dragActive ? drag : press)) {
+        AbandonGesture(press, drag, dragActive, data);
+        return;
+    }
     if (dragActive) {
         dragActive = false;
         if (auto* handler = dynamic_cast<DragHandler*>(drag.get())) handler->OnEndDrag(data);
